The serial long-run tests do not all run under the same conditions. Some runs of the command keep their per-user folders in the temporary folder, while the repeated lock search and the SCSI grabs use those of whoever runs the tests. A receiver that fails to start does not stop the serial tests, so misleading failures follow. Every run should be isolated in the same way, and a test should end when its receiver is missing. The repeated search should also show that it was not aborted, and refused picture names should be shown to leave the work folder empty.

The fixture already has an `Environment()` helper that sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders under the test's temporary folder. The runs started with `BackgroundCli` pass it. The second lock search in the Ctrl-C test and both grabs go through `testing::RunCliProcess` instead, and that function takes a folder, the arguments, a limit and a user, but no environment. Those three runs therefore inherit the developer's own per-user folders.

That matters in both directions. A setting in a developer's real configuration could probably influence a grab, and a command that stores something per user would store it in the real home. The serial runs pass `--options` with a path in the temporary folder, but the grabs pass only `--scsi`, so for them the environment is the only isolation available.

One remedy would be to give `RunCliProcess` an environment parameter. That changes a support header shared with other tests, and it is not needed, because `BackgroundCli` already does what these runs require: it accepts an environment, enforces a limit in `Wait`, and keeps standard output as well as standard error. Calling `setenv` in `SetUp` would also work, but it would change the test process itself and would need undoing afterwards. I prefer to start every run through `BackgroundCli`.

Once every run has the same folder and environment, repeating both at each call is what allows a run to miss them. I add a fixture helper, `Start`, which takes only the words of the command line and supplies `dir.File(".")` and `Environment()`. It returns a `BackgroundCli` by value. The class has deleted copy operations, but returning a freshly constructed object is guaranteed to be elided since C++17, and this file already uses C++20 string functions such as `starts_with`.

The second weakness is in `StartReceiver`. It ends with `ASSERT_TRUE(sim->Running())`, and its own comment admits that a failed assertion leaves only the helper. Take the garbage scan with a simulator that exits at once. Today the failure is recorded, but the test still writes `old.scn`, starts the command against a port that does not exist, and then checks the exit status and the messages. The useful failure is followed by others that only describe its consequences. In the lock-search tests, `WaitForLog` would also poll for about 15 seconds before giving up.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`. With each `StartReceiver` call wrapped in it, the same dead simulator ends the test at that line, before any command runs. I considered returning a `bool` from the helper and asserting on that, but then the helper could no longer use its own `ASSERT_TRUE`, and a caller could silently ignore the result. The comment in the helper has to change too, since it describes the behaviour I am removing.

The grab test builds its own `ScsiSimProcess` and repeats the running check. `SimProcess` already takes a `SimSide`, so `StartReceiver` can accept one, with the serial side as its default. The channel table must go only to the serial simulator, because the SCSI one does not get `--channels` today, so the insertion becomes conditional. The object created is then a plain `SimProcess`, which is also exactly the type that `sim` deletes. `ScsiSimProcess` only forwards to that same constructor, so the simulator receives the same arguments as before.

The two tests that kill the receiver repeat the same sequence: stop the simulator, take the time, expect status 1 within a 30-second wait, and require less than 3 seconds since the kill. I move that sequence into `KillReceiverAndExpectFailure`. The clock still starts after `Stop()` returns, so the time the simulator takes to exit does not count against the command. The checks on the error text stay in the tests, because the scan and the lock search report different messages. The remark about the 20-second sweep time-out stays with the scan, where it explains why 3 seconds is a meaningful bound.

Moving the repeated lock search to `BackgroundCli` also makes a stronger check possible. An aborted search exits with status 0, as the first half of the Ctrl-C test establishes, so status 0 from the second search does not prove that it ran to its end. Today, a second search that printed "Scan aborted" and exited with 0 would pass. `RunCliProcess` sends standard output to `/dev/null`, so the test could not notice. With `Start`, the output is kept, and the test can require that "Scan aborted" is absent.

There is one trap in that test. Both runs use the same folder, so the second run truncates the output files of the first. The checks on the interrupted search read its output before the second search starts, and they must stay in that order. I state this rule in the comment on `Start`, because a later test could easily get it wrong. The elapsed time no longer comes from a `took` field, so I take the clock just before the start and compare after `Wait`, which keeps the 15-second bound.

The refusal of `x.png` sits at the end of the failed-reads grab, and its comment claims more than it checks: that the name is refused before the receiver is asked for anything. It also runs in a work folder that already holds `old.jpg`, so a stray file would go unnoticed. I give the refusal a test of its own that starts with an empty work folder, and I pass paths inside that folder, because `Start` runs the command one level above it.

The new test keeps the `scsi-fail:6` fault on purpose. The same fault makes a grab into `old.jpg` report failed "Read Memory" commands, so the absence of that text from a refusal supports the claim that no picture was attempted. For `x.png`, the present lines check status 1 and the list of accepted endings. The new lines check those two things, then the missing read failure, then that the work folder is still empty.

I add `x.gif` and `x.jpg.png` beside `x.png`. The message says that the name must end in one of three extensions, so a name with `.jpg` in the middle has to be refused as well, and a check that merely searched for `.jpg` would let it through. Each name runs under `SCOPED_TRACE`, so a failure says which one it was. I leave out a name without any extension.

Since nothing in this file calls `RunCliProcess` any more, its header can go. I add the standard headers for the types that the fixture names, namely `<memory>`, `<string>`, `<utility>` and `<vector>`, so that it does not depend on the support headers for them. The limits on the individual runs remain 60 seconds for the garbage scan and 30 seconds for the others, so a hang still ends in a failure and not in a stuck test program.

@@ -5,10 +5,13 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/cli_background.h"
-#include "support/cli_process.h"
 #include "support/records.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
@@ -40,11 +43,16 @@
     testing::WriteBytes(dir.File("receiver.dvb"), testing::FileBytes(channels));
   }
 
-  void StartReceiver(std::vector<std::string> extra = {}) {
-    // --channels goes first and the caller's fault flags after it; the ASSERT below only leaves
-    // this helper, so a test calling it goes on even if the simulator is not running.
-    extra.insert(extra.begin(), {"--channels", dir.File("receiver.dvb")});
-    sim = std::make_unique<SimProcess>(dir, extra);
+  // The ASSERT in here only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+  // a test whose simulator is not running then ends at that line.
+  void StartReceiver(std::vector<std::string> extra = {},
+                     testing::SimSide side = testing::SimSide::kSerial) {
+    // The table is for the serial side; --channels goes first and the caller's fault flags after
+    // it.
+    if (side == testing::SimSide::kSerial) {
+      extra.insert(extra.begin(), {"--channels", dir.File("receiver.dvb")});
+    }
+    sim = std::make_unique<SimProcess>(dir, extra, side);
     ASSERT_TRUE(sim->Running());
   }
 
@@ -66,6 +74,23 @@
     return {"XDG_DATA_HOME=" + dir.File("data"), "XDG_CONFIG_HOME=" + dir.File("config")};
   }
 
+  // Every test starts the command here, so that each run gets the per-user folders above. A run
+  // writes its output to the same two files as the run before it: read Out() and Err() of one
+  // before starting the next.
+  BackgroundCli Start(std::vector<std::string> words) const {
+    return BackgroundCli(dir.File("."), std::move(words), Environment());
+  }
+
+  // Kills the receiver under a running command, which must then fail on its own and at once.
+  void KillReceiverAndExpectFailure(BackgroundCli& cli) {
+    sim->Stop();
+    // The clock starts once the receiver is gone, so the 3 s bound below measures only how long
+    // the command takes to notice.
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_EQ(cli.Wait(30s), 1) << cli.Err();
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 3s);
+  }
+
   TempDir dir;
   std::unique_ptr<SimProcess> sim;
 };
@@ -73,12 +98,11 @@
 // The receiver answers with garbage: the scan fails, old.scn keeps its content, and the work
 // folder holds exactly one entry, so no partial or temporary file is left.
 TEST_F(SerialRunsCliTest, AScanThatGetsNoAnswerFailsAndKeepsTheOldScan) {
-  StartReceiver({"--fault", "garbage"});
+  ASSERT_NO_FATAL_FAILURE(StartReceiver({"--fault", "garbage"}));
   const std::string scan = Work() + "/old.scn";
   testing::WriteBytes(scan, {'o', 'l', 'd'});
-  BackgroundCli cli(dir.File("."),
-                    With({"serial", "scan", scan, "--lnb", "l", "--from", "950", "--to", "1000"}),
-                    Environment());
+  BackgroundCli cli =
+      Start(With({"serial", "scan", scan, "--lnb", "l", "--from", "950", "--to", "1000"}));
   EXPECT_EQ(cli.Wait(60s), 1) << cli.Err();
   EXPECT_NE(cli.Err().find("Mediamaster didn't respond on the serial port"), std::string::npos)
       << cli.Err();
@@ -89,23 +113,16 @@
 // With the simulator throttled, the test waits for the sweep to start, lets it run one second,
 // then kills the receiver.
 TEST_F(SerialRunsCliTest, AReceiverKilledDuringAFullBandScanEndsItAtOnce) {
-  StartReceiver({"--throttle"});
+  ASSERT_NO_FATAL_FAILURE(StartReceiver({"--throttle"}));
   const std::string scan = Work() + "/band.scn";
-  BackgroundCli cli(
-      dir.File("."),
-      With({"serial", "scan", scan, "--lnb", "universal", "--from", "10700", "--to", "12750"}),
-      Environment());
+  BackgroundCli cli = Start(
+      With({"serial", "scan", scan, "--lnb", "universal", "--from", "10700", "--to", "12750"}));
   // This log line shows the sweep is under way, so the receiver is stopped in the middle of it and
   // not before.
   ASSERT_TRUE(sim->WaitForLog("sweep signal 14 950 1950"));
   std::this_thread::sleep_for(1s);
-  sim->Stop();
-  const auto killed = std::chrono::steady_clock::now();
-  // The clock starts at the kill, so the 3 s bound below measures only how long the command takes
-  // to notice.
-  EXPECT_EQ(cli.Wait(30s), 1) << cli.Err();
-  // The sweep's time-out is 20 s: the lost line was noticed, not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, 3s);
+  // The sweep's time-out is 20 s: the lost line must be noticed, not waited out.
+  KillReceiverAndExpectFailure(cli);
   EXPECT_NE(cli.Err().find("The Mediamaster stopped answering during the scan"), std::string::npos)
       << cli.Err();
   EXPECT_NE(cli.Err().find("the serial line hung up"), std::string::npos) << cli.Err();
@@ -119,11 +136,9 @@
 // SIGINT during a lock search counts as a user abort: status 0, "Scan aborted" on standard output,
 // and the simulator logs the end of the search.
 TEST_F(SerialRunsCliTest, CtrlCEndsALockSearchAsItsAbortAndTheNextOneWorksAtOnce) {
-  StartReceiver();
-  BackgroundCli search(dir.File("."),
-                       With({"serial", "lock-search", "--lnb", "universal", "--from", "10990",
-                             "--to", "11010", "--pol", "h"}),
-                       Environment());
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  BackgroundCli search = Start(With({"serial", "lock-search", "--lnb", "universal", "--from",
+                                     "10990", "--to", "11010", "--pol", "h"}));
   ASSERT_TRUE(sim->WaitForLog("signal lock 10990"));
   search.Signal(SIGINT);
   EXPECT_EQ(search.Wait(30s), 0) << search.Err();
@@ -132,48 +147,40 @@
   // begins.
   ASSERT_TRUE(sim->WaitForLog("signal end"));
 
-  const auto again =
-      testing::RunCliProcess(Work(),
-                             With({"serial", "lock-search", "--lnb", "universal", "--from", "11000",
-                                   "--to", "11000", "--pol", "h"}),
-                             30s);
-  EXPECT_EQ(again.status, 0) << again.err;
+  const auto started = std::chrono::steady_clock::now();
+  BackgroundCli again = Start(With({"serial", "lock-search", "--lnb", "universal", "--from",
+                                    "11000", "--to", "11000", "--pol", "h"}));
+  EXPECT_EQ(again.Wait(30s), 0) << again.Err();
   // The upload, the pauses and one frequency take some 8 s; a receiver still busy with the
   // interrupted search would cost five failed handshakes on top.
-  EXPECT_LT(again.took, 15s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  // An aborted search exits with 0 too, so the status alone does not show that this one finished.
+  EXPECT_EQ(again.Out().find("Scan aborted"), std::string::npos) << again.Out();
 }
 
 // Here the receiver is killed at the second frequency of the search; the command must fail with
 // status 1 within 3 s.
 TEST_F(SerialRunsCliTest, AReceiverKilledDuringALockSearchEndsItAtOnce) {
-  StartReceiver();
-  BackgroundCli search(
-      dir.File("."),
-      With({"serial", "lock-search", "--lnb", "universal", "--from", "10990", "--to", "11010"}),
-      Environment());
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  BackgroundCli search = Start(
+      With({"serial", "lock-search", "--lnb", "universal", "--from", "10990", "--to", "11010"}));
   ASSERT_TRUE(sim->WaitForLog("signal lock 10991"));
-  sim->Stop();
-  const auto killed = std::chrono::steady_clock::now();
-  EXPECT_EQ(search.Wait(30s), 1) << search.Err();
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, 3s);
+  KillReceiverAndExpectFailure(search);
   EXPECT_NE(search.Err().find("The Mediamaster stopped answering during the QPSK Scan"),
             std::string::npos)
       << search.Err();
 }
 
 TEST_F(SerialRunsCliTest, AGrabWithFailedReadsWritesWhatArrivedAndExitsOne) {
-  // The SCSI simulator goes into the same pointer, so the fixture's sim member also serves this
-  // test; the fault makes some memory reads fail.
-  sim = std::make_unique<testing::ScsiSimProcess>(
-      dir, std::vector<std::string>{"--fault", "scsi-fail:6"});
-  ASSERT_TRUE(sim->Running());
+  // The fault makes some memory reads fail.
+  ASSERT_NO_FATAL_FAILURE(StartReceiver({"--fault", "scsi-fail:6"}, testing::SimSide::kScsi));
   const std::string picture = Work() + "/old.jpg";
   testing::WriteBytes(picture, {'o', 'l', 'd'});
-  const auto run = testing::RunCliProcess(Work(), {"grab", picture, "--scsi", sim->Link()}, 30s);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("One or more \"Read Memory\" commands (0x3c 0x00) failed"),
+  BackgroundCli run = Start({"grab", picture, "--scsi", sim->Link()});
+  EXPECT_EQ(run.Wait(30s), 1) << run.Err();
+  EXPECT_NE(run.Err().find("One or more \"Read Memory\" commands (0x3c 0x00) failed"),
             std::string::npos)
-      << run.err;
+      << run.Err();
   // The partial picture replaced the old one: what did not arrive is black.
   const QImage image(QString::fromStdString(picture), "jpeg");
   // A 720 by 576 picture is written even with failed reads, in place of the old file.
@@ -185,10 +192,22 @@
   EXPECT_GT(dark, 3);
   // No .mem file is left next to the picture.
   EXPECT_FALSE(std::filesystem::exists(Work() + "/old.mem"));
-  // A name that is no picture type is refused before the receiver is asked for anything.
-  const auto png = testing::RunCliProcess(Work(), {"grab", "x.png", "--scsi", sim->Link()}, 30s);
-  EXPECT_EQ(png.status, 1);
-  EXPECT_NE(png.err.find("must end in .jpg, .jpeg or .bmp"), std::string::npos) << png.err;
+}
+
+// A name that is no picture type is refused before the receiver is asked for anything, and the
+// work folder stays empty.
+TEST_F(SerialRunsCliTest, AGrabIntoAnUnknownPictureTypeIsRefusedAndWritesNothing) {
+  // With this fault a grab that went ahead would report failed reads.
+  ASSERT_NO_FATAL_FAILURE(StartReceiver({"--fault", "scsi-fail:6"}, testing::SimSide::kScsi));
+  // The last name holds a known extension, but does not end in it.
+  for (const char* name : {"x.png", "x.gif", "x.jpg.png"}) {
+    SCOPED_TRACE(name);
+    BackgroundCli cli = Start({"grab", Work() + "/" + name, "--scsi", sim->Link()});
+    EXPECT_EQ(cli.Wait(30s), 1) << cli.Err();
+    EXPECT_NE(cli.Err().find("must end in .jpg, .jpeg or .bmp"), std::string::npos) << cli.Err();
+    EXPECT_EQ(cli.Err().find("Read Memory"), std::string::npos) << cli.Err();
+    EXPECT_TRUE(std::filesystem::is_empty(Work()));
+  }
 }
 
 }  // namespace
